The EXIF cases for `uprightExif` never include a thumbnail directory, the second directory that camera files usually chain after IFD0. Every structure the test's small TIFF writer produces ends its chain at IFD0, so if that link were lost when IFD0 has to be written again, no EXIF case would notice.

Please cover structures with a thumbnail directory: one whose values can be overwritten in place, one without an IFD0 orientation and one without an EXIF directory. The thumbnail's tags, including its own orientation, must come through unchanged, and the cases must not pass merely because the thumbnail went unread.

A TIFF directory ends with a four-byte offset to the next directory, and in EXIF data that is how IFD0 leads to the thumbnail directory. The writer in this test, `tiffOf`, always puts 0 there, and its own comment says that this ends the chain. Its parameters are IFD0's fields and an optional EXIF directory, so no case can describe a thumbnail, and a lost link would go unnoticed.

The link matters because of how `uprightExif` is specified. An existing value is overwritten in its own entry, but a missing one is added by writing its directory again at the end of the structure and pointing to that copy. When the directory concerned is IFD0, the copy has to carry the old next-directory offset. If it carried 0 instead, the thumbnail's bytes would still be in the file, but no reader could reach them. The header promises that every other byte keeps its place and every offset stays valid, so expecting the thumbnail to survive asks for nothing beyond the stated contract.

I extend `tiffOf` instead of patching raw bytes inside a case. The writer already knows where each directory lands, it handles both byte orders, and it places long values in the data area. A last parameter that defaults to `std::nullopt` leaves the existing calls valid. Without a thumbnail, `thumbnailAt` equals the old `dataAt`, nothing is added to it, and the offset after IFD0 is still 0, so existing structures come out byte for byte as before.

The layout puts the thumbnail directory after the EXIF directory, or directly after IFD0 when there is no EXIF directory. Take an IFD0 with six entries, which places `exifAt` at 86, and an EXIF directory with two entries, which takes 30 bytes. Today the data area starts at 116 and IFD0's next-directory offset is 0. With a thumbnail directory of three entries, which takes 42 bytes, that directory starts at 116, IFD0's offset becomes 116, and the data area moves to 158. The EXIF and thumbnail directories themselves still end with 0, which is why `writeDirectory` takes the next offset as an argument that defaults to 0.

The thumbnail gets three tags: a compression, an orientation of 6 and a resolution of 72/1. The rational takes eight bytes, so it goes to the data area and also checks an out-of-line offset reached through the second directory. The orientation is deliberate. The contract sets only IFD0's Orientation to 1, so the thumbnail's must stay 6. In the case without an IFD0 orientation, it also catches code that mistakes the thumbnail's entry for the missing one.

Three cases cover the different routes. With the orientation and both dimensions present, the values change in place and the size stays the same. Without an IFD0 orientation, IFD0 needs a new entry. Without an EXIF directory, IFD0 needs a pointer to a new one. The last two are where the next-directory offset is at risk, so they expect the structure to grow. I use both byte orders among the three cases but do not multiply every case by both, because byte order is probably independent of the chain.

There is one trap. The expectation is built from the tags Exiv2 decodes from the input. If Exiv2 did not follow the chain in the input, the thumbnail would be absent from the expected tags, and losing it in the output could pass unnoticed. Each case therefore states whether it has a thumbnail, and the loop asserts that `Exif.Thumbnail.Compression` is decoded from the input exactly when it should be. This also guards against a mistake in the writer's new offset.

What remains is the comparison of the decoded output with `expected`, which should need no change, because the thumbnail's tags are simply further entries in the same map. I leave actual thumbnail image bytes out of these cases: they would need another offset and length pair in the writer, while the question here is whether the directory stays reachable with its values intact.

@@ -71,8 +71,10 @@
 };
 
 // IFD0 at offset 8, then the EXIF directory when given (IFD0 gets its
-// pointer), then the values that do not fit in their entries.
-Bytes tiffOf(const Order& o, std::vector<Field> ifd0, const std::optional<std::vector<Field>>& exif) {
+// pointer), then the thumbnail directory when given (IFD0's next-directory
+// offset leads to it), then the values that do not fit in their entries.
+Bytes tiffOf(const Order& o, std::vector<Field> ifd0, const std::optional<std::vector<Field>>& exif,
+             const std::optional<std::vector<Field>>& thumbnail = std::nullopt) {
     // Two-byte entry count, twelve bytes per entry, four-byte next-directory offset; e.g. 5
     // entries take 2 + 60 + 4 = 66 bytes.
     const auto directorySize = [](std::size_t n) { return 2 + 12 * n + 4; };
@@ -84,15 +86,17 @@
     // IFD0 starts right after the 8-byte header and the EXIF directory right after IFD0; e.g. 6
     // entries put it at 8 + 2 + 72 + 4 = 86.
     const std::size_t exifAt = 8 + directorySize(ifd0.size());
+    // The thumbnail directory follows the EXIF directory, or IFD0 when there is none.
+    const std::size_t thumbnailAt = exifAt + (exif ? directorySize(exif->size()) : 0);
     // Offsets for out-of-line values can be fixed before writing, because directory sizes depend
     // only on entry counts.
-    std::size_t dataAt = exifAt + (exif ? directorySize(exif->size()) : 0);
+    std::size_t dataAt = thumbnailAt + (thumbnail ? directorySize(thumbnail->size()) : 0);
     // Header: "II" or "MM", the number 42 and the offset 8 of IFD0, all in the chosen order.
     Bytes out{std::uint8_t(o.little ? 'I' : 'M'), std::uint8_t(o.little ? 'I' : 'M')};
     o.put(out, 42, 2);
     o.put(out, 8, 4);
     Bytes data;
-    const auto writeDirectory = [&](const std::vector<Field>& fields) {
+    const auto writeDirectory = [&](const std::vector<Field>& fields, std::size_t next = 0) {
         o.put(out, fields.size(), 2);
         for (const Field& f : fields) {
             o.put(out, f.tag, 2);
@@ -114,10 +118,11 @@
             }
         }
         // A next-directory offset of 0 ends the chain after this directory.
-        o.put(out, 0, 4);
-    };
-    writeDirectory(ifd0);
+        o.put(out, next, 4);
+    };
+    writeDirectory(ifd0, thumbnail ? thumbnailAt : 0);
     if (exif) writeDirectory(*exif);
+    if (thumbnail) writeDirectory(*thumbnail);
     // The data area goes last, where dataAt said it would start.
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -141,6 +146,12 @@
         bool little;
         std::function<Bytes(const Order&)> tiff;
         bool inPlace;  // same size, only the values changed
+        bool thumbnail = false;  // IFD0 is followed by a thumbnail directory
+    };
+    // The thumbnail's own orientation is not IFD0's and must stay 6; its resolution is stored out
+    // of line.
+    const auto thumbnail = [](const Order& o) {
+        return std::vector{o.shortField(0x0103, 6), o.shortField(0x0112, 6), o.rational(0x011A, 72, 1)};
     };
     // Four tags that must pass through untouched, plus orientation 6 when asked for.
     const auto ifd0 = [](const Order& o, bool orientation) {
@@ -177,6 +188,21 @@
         {"no pixel dimensions", true,
          [&](const Order& o) { return tiffOf(o, ifd0(o, true), std::vector{o.rational(0x829A, 1, 250)}); }, false},
         {"no EXIF directory", false, [&](const Order& o) { return tiffOf(o, ifd0(o, true), std::nullopt); }, false},
+        {"thumbnail directory, values in place", true,
+         [&](const Order& o) {
+             return tiffOf(o, ifd0(o, true), std::vector{o.shortField(0xA002, 24), o.shortField(0xA003, 40)},
+                           thumbnail(o));
+         },
+         true, true},
+        {"thumbnail directory, no orientation", false,
+         [&](const Order& o) {
+             // IFD0 needs a new entry; its next-directory offset has to come along.
+             return tiffOf(o, ifd0(o, false), std::vector{o.shortField(0xA002, 24), o.shortField(0xA003, 40)},
+                           thumbnail(o));
+         },
+         false, true},
+        {"thumbnail directory, no EXIF directory", true,
+         [&](const Order& o) { return tiffOf(o, ifd0(o, true), std::nullopt, thumbnail(o)); }, false, true},
         {"nothing at all", false, [](const Order&) { return Bytes{}; }, false},
     };
     for (const auto& c : cases) {
@@ -187,6 +213,8 @@
         const auto after = uprightExif(before, 70000, 40);
         ASSERT_TRUE(after);
         auto expected = before.empty() ? std::map<std::string, std::string>{} : tagsOf(before);
+        // A thumbnail that is not decoded from the input could be lost without a difference.
+        ASSERT_EQ(expected.count("Exif.Thumbnail.Compression"), c.thumbnail ? 1u : 0u);
         // The pointer's value is an offset that may move, so it is left out of the comparison on
         // both sides.
         expected.erase("Exif.Image.ExifTag");
